The host-support benchmarks only ever time one plugin over one signal. The run loop can also take several plugins over one input in a single call, and we have no numbers for whether that beats running them one after another, or at what signal length it starts to pay. Please add a benchmark, `HostSupportPair`, that times the library's first two plugins over the same in-memory signal both ways, at a short and a long length. The existing `HostSupportRun` cases must keep their names and workload. A benchmark whose plugin index the library lacks should be skipped with the existing error.

`HostSupportRun` opens the test library, picks one descriptor with `state.range(0)`, fills a sine at 44100 Hz and times `MirlHost::runPlugin` on it. That is a good baseline for a single plugin, but it says nothing about `MirlHost::runPlugins`, which the run-loop header offers for several plugins over one input. That call reads the source once and puts each plugin on a thread of its own. It therefore adds the cost of starting threads and sharing the audio, and whether the parallel work repays that cost depends on the length of the signal. Nothing here measures it.

The useful figure is a comparison, so one benchmark with a mode argument suits the question better than a lone timing of `runPlugins`. With a first argument of 0, `HostSupportPair` calls `runPlugin` for plugin 0 and then for plugin 1. With 1, it makes one `runPlugins` call for the same two. Both modes build the same `PluginRun` records and the same two sinks inside the timed loop, so the setup cost is equal and the difference comes from how the plugins are driven. I could instead add up two `HostSupportRun` results by hand, but that leaves the reader to match lengths and do the arithmetic.

The signal lengths are 1500 and 55000 ms, both run in each mode. At 1500 ms the signal is 1500 * 44100 / 1000 = 66150 samples. In turn, each plugin gets a fresh `MemorySource`, so 132300 frames are read in total; together, one source supplies its 66150 frames once. At 55000 ms the signal is 2425500 samples, where thread start-up should matter far less. The short case is there precisely because it may show the combined call losing.

A fresh source per plugin in the sequential mode is essential. `MemorySource` is a stream, so a second `runPlugin` on the same object would start at the end of the signal and plugin 1 would process almost nothing, which would flatter that mode badly. The sinks need similar care: each plugin has its own `KeepingSink`, because `runPlugins` calls a plugin's sinks from that plugin's thread, and one sink shared by both would be a data race on `m_kept`. The `sinks` vector gets its final size before any pointer into it is taken, so those pointers stay valid.

The new benchmark needs the same library and the same sine as the old one. Copying that code would give a second static library handle and a second signal formula that could drift apart. I move the opening into `testLibrary` and the sine into `sineSignal`, with the rate as one constant, `signalRate`. The library is still a function-local static, so it is opened once and now serves both benchmarks. The sample count and the 0.01 step are unchanged, so `HostSupportRun` processes exactly the same audio as before.

Sharing the loader also means settling what counts as a usable library. The present check refuses only a library with no plugins at all, and then indexes `plugins()` with the argument unchecked. If a library had a single usable plugin, `{1, 55000}` would pass the `empty()` test and read past the end of the vector. `testLibrary` takes the number of plugins the caller needs. `HostSupportRun` asks for its index plus one, so index 1 needs two plugins, and a one-plugin library now gives the existing "cannot load the test plugin" skip. The pair asks for 2.

The name deserves some thought. `bench/python_bench.py` compares its own timings with this program's, and it probably selects results by benchmark name. Google Benchmark filters are regular expressions, so a name beginning with `HostSupportRun` could be swept into that selection. `HostSupportPair` does not contain the old name, and the old registrations keep their arguments, unit and real-time setting.

Real time is the right clock for the pair as well. In the combined mode the plugins work on other threads, and the calling thread's CPU time would miss most of that work and make the mode look nearly free. One limit remains in how the numbers should be read: a memory source is just a copy, so the benchmark shows the effect of threading and sharing, not the saving from decoding a compressed file once.

No unit test fits a timing, but a quick run should confirm a few things. All four pair cases should complete without a skip against the test library, and the existing cases should still appear under their old names. The library must have at least two plugins, which the existing cases with a first argument of 1 already rely on.

@@ -1,6 +1,8 @@
 // The host-support run loop in C++ on a mono signal held in memory (arguments: the test plugin's
 // index, the signal's length in ms): what the Python module's mirl.run does without Python.
 // bench/python_bench.py compares the two at run lengths of about 1, 2 and 35 ms.
+// HostSupportPair (arguments: 0 for in turn or 1 for together, the signal's length in ms) takes
+// the library's first two plugins over one such signal instead.
 
 #include <benchmark/benchmark.h>
 
@@ -50,20 +52,35 @@
     std::vector<std::vector<MirlHost::PlacedFeature>> m_kept;
 };
 
-void HostSupportRun(benchmark::State &state) {
+constexpr uint32_t signalRate = 44100;
+
+// The test plugin's library, opened once for all benchmarks. Null, with the benchmark skipped,
+// when it does not load or has fewer than `needed` plugins.
+const MirlHost::PluginLibrary *testLibrary(benchmark::State &state, size_t needed) {
     std::string error;
     static std::unique_ptr<MirlHost::PluginLibrary> library =
         MirlHost::PluginLibrary::open(MIRL_TEST_PLUGIN_PATH, error);
-    if (!library || library->plugins().empty()) {
+    if (!library || library->plugins().size() < needed) {
         state.SkipWithError("cannot load the test plugin");
-        return;
+        return nullptr;
     }
+    return library.get();
+}
+
+std::vector<float> sineSignal(int64_t milliseconds) {
+    std::vector<float> samples(static_cast<size_t>(milliseconds) * signalRate / 1000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::sin(0.01 * double(i)));
+    return samples;
+}
+
+void HostSupportRun(benchmark::State &state) {
+    const MirlHost::PluginLibrary *library =
+        testLibrary(state, static_cast<size_t>(state.range(0)) + 1);
+    if (!library) return;
     const MirlPluginDescriptor *d = library->plugins()[state.range(0)].descriptor;
-    const uint32_t rate = 44100;
-    std::vector<float> samples(static_cast<size_t>(state.range(1)) * rate / 1000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::sin(0.01 * double(i)));
+    const std::vector<float> samples = sineSignal(state.range(1));
     for (auto _ : state) {
-        MemorySource source(samples, rate);
+        MemorySource source(samples, signalRate);
         KeepingSink sink;
         MirlHost::RunOptions options;
         MirlHost::runPlugin(d, library->path(), source, options, {&sink});
@@ -78,6 +95,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// In turn, each plugin reads a source of its own from the start; together, one runPlugins call
+// reads the source once and gives each plugin a thread.
+void HostSupportPair(benchmark::State &state) {
+    const MirlHost::PluginLibrary *library = testLibrary(state, 2);
+    if (!library) return;
+    const bool together = state.range(0) != 0;
+    const std::vector<float> samples = sineSignal(state.range(1));
+    for (auto _ : state) {
+        std::vector<KeepingSink> sinks(2);
+        std::vector<MirlHost::PluginRun> runs(2);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].descriptor = library->plugins()[i].descriptor;
+            runs[i].library = library->path();
+            runs[i].sinks.push_back(&sinks[i]);
+        }
+        if (together) {
+            MemorySource source(samples, signalRate);
+            MirlHost::runPlugins(runs, source, {});
+            continue;
+        }
+        for (const MirlHost::PluginRun &run : runs) {
+            MemorySource source(samples, signalRate);
+            MirlHost::runPlugin(run.descriptor, run.library, source, run.options, run.sinks);
+        }
+    }
+}
+BENCHMARK(HostSupportPair)
+    ->Args({0, 1500})
+    ->Args({1, 1500})
+    ->Args({0, 55000})
+    ->Args({1, 55000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 #endif
